When a cell in the table grid or one of the three head fields is changed but not yet applied, nothing in the grid or the head shows which field it was. The user has to remember what they touched before choosing to apply or discard. Fields whose text differs from the table as last shown or applied should stand out in bold. So should the label of each line that has such a cell, and its tooltip should say what the changed cells held before. The marks should go once the table is applied, another is shown, or the old text is typed back.

The window already knows whether the shown table has changes that are not applied. HasUnappliedEdits compares the texts of the grid and the head with shownTexts_, the copy taken when the table was last shown or applied. That comparison gives one yes or no for the whole table, so it can trigger a question but cannot tell the user where the changes are.

The signal handlers in WireEvents show the gap. When a cell changes, the dataChanged handler calls ShownTableChanged and refreshes two kinds of tooltips. When the name or one of the head bytes changes, a similar handler does the same kind of work. None of these handlers compares an individual field with shownTexts_, so a changed Dest. menu cell gets no mark of its own as a change.

I want a mark for each field, and bold is the natural choice, because the program already uses bold for tables in the list that changed since the file was opened. A background tint would need a colour that stays readable in light and dark themes. It could also collide with colours the grid may set for itself, which I would have to check. Bold only touches the font weight, and an item font that sets nothing but its weight takes everything else from the view.

Bold has one weakness: it is invisible on an empty text. Emptying a key cell is an ordinary change, and afterwards there is nothing left in the cell to draw in bold. For that reason the line's label in column 0 becomes bold too whenever any of the line's seven cells differs. The label's tooltip then lists each changed cell with its earlier text, so the user also sees what discarding would bring back.

The earlier texts belong on the label and not on the cells, because the cells' own tooltips are taken. The two refresh functions in the handler put the game's text on the keys and the meaning of the target on the Dest. menu cells. Writing a second tip there would make the result depend on which function ran last. As far as I can tell no other code sets a tip on the labels, so that place is free.

The comparison sits in a free function, MarkUnappliedFields, in the file's unnamed namespace. It needs only the window's public controls and a pointer to the texts to compare with. A null pointer means that no table is shown, and then every mark is cleared. This keeps the class declaration unchanged, while the member functions that may read state_ and shownTexts_ decide what to pass.

Re-entry needs care. Setting a font on a grid item makes the model emit dataChanged again, just as setting a tooltip does. The present guard returns early only when the roles are exactly ToolTipRole. Without a second case for FontRole, each new mark would start the whole handler again, with another ShownTableChanged and both tooltip refreshes. The guard therefore covers both roles, and SetMarked leaves a font alone when its weight is already right.

Take line 3 with 36 in its Dest. menu cell, and let the user type 4. At present the handler runs its three calls and the cell looks like its neighbours. With the new lines the cell and the label of line 3 turn bold, and the label's tooltip reads "Line 3 before the changes not applied:" followed by "Column 4, Dest. menu: 36". If the user types 36 again, the texts are equal, so both marks and the tooltip disappear.

For the second case, suppose the key cell of line 5 holds FEH_OPT and the user clears it. The cell now shows nothing, in bold or otherwise, but its label is bold and the tooltip says "Column 2, GXT key: FEH_OPT". In the opposite direction, a key typed into an empty cell is bold itself, and the tooltip gives the earlier text as "(empty)". The column number is part of each entry because a heading alone need not be unique.

Moving a line needs no code of its own as long as the swap reports its cells through dataChanged, which the existing refreshes probably rely on already. The comparison goes by position, exactly as the table is stored. After a swap, both rows are marked wherever their contents differ from what stood there before. The tooltip counts the line by its position too, so it stays correct even when the label travels with its row.

The marks must also follow the state of the window. While WriteTexts fills the grid, it holds parts of two tables, and the comment there explains that TablesListed is already set. The handlers pass null in that state, so no field is marked halfway through. SetWindowState marks afresh as well, which clears old marks when a table is left and compares the new texts once TableShown is set.

After a successful ApplyTable no cell has to change its text, so no signal can be relied on to clear the marks. I therefore refresh them there explicitly, after shownTexts_ has taken the stored texts and LabelRows has renumbered the labels. A failed store returns or throws before that point, so the marks stay on the fields that are still not applied.

An open cell editor is the one deliberate difference from the way HasUnappliedEdits compares the grid and the head. GridTexts includes text still being typed, while the marks read Monitor->Cell, the text the cell really holds. If a mark went by the editor's text and the user then pressed Escape, the cell would not change, no signal would arrive and a false mark could remain. With the cell's own text the mark appears when the edit is committed.

A test should change a cell and check that its item and its label are bold and that the tooltip gives the old text, then restore the text and check that all of it is gone. It should also cover an emptied key, a changed head byte, a moved line, and the cleared marks after Apply and after another table is chosen. Bold labels are slightly wider, so it still has to be checked that "String 12" fits its column at the usual font size.

@@ -16,7 +16,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFont>
 #include <QLocale>
+#include <QStringList>
+
+#include <utility>
 
 namespace kelvaro {
 
@@ -28,6 +32,70 @@
                                                       " Dest. menu ", "   Coord  X ", "   Coord  Y ", "   Unknown"};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Bold marks a field with a change that is not applied, as it marks the changed tables in the list.
+// Field is a line edit or an item of the grid.
+template <class Field>
+void SetMarked(Field& field, bool marked)
+{
+    QFont font = field.font();
+    // Most fields keep their mark from one call to the next, and a font set again would only cause
+    // another signal or repaint.
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    field.setFont(font);
+}
+
+// Marks the cells of one line (0..11) that differ from basis, and returns the tip for the line's
+// label: what those cells held. Empty when none differs or basis is null.
+QString MarkCellsOfLine(const MonitorGrid& grid, int line, const TableTexts* basis)
+{
+    QStringList earlier;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const std::string* before =
+            basis ? &basis->cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(c)] : nullptr;
+        // The cell's own text and not an open editor's: an editor left with Escape changes no cell,
+        // so nothing would take its mark away again.
+        const bool edited = before && grid.Cell(c + 1, line + 1).toStdString() != *before;
+        if (QTableWidgetItem* cell = grid.item(line + 1, c + 1))
+            SetMarked(*cell, edited);
+        if (edited) {
+            // The number tells apart the two columns headed Unknown.
+            const QString heading = QString::fromLatin1(kHeadings[c + 1]).trimmed();
+            const QString text = before->empty() ? QStringLiteral("(empty)") : Q(*before);
+            earlier << QStringLiteral("Column %1, %2: %3").arg(c + 1).arg(heading, text);
+        }
+    }
+    if (earlier.isEmpty())
+        return QString();
+    return QStringLiteral("Line %1 before the changes not applied:\n").arg(line + 1) +
+           earlier.join(QLatin1Char('\n'));
+}
+
+// Marks the head's edits and the grid's cells whose texts differ from basis, the shown table's texts
+// as last shown or applied. With null, when no table is shown, every mark goes.
+void MarkUnappliedFields(TFrmMain& window, const TableTexts* basis)
+{
+    const std::pair<QLineEdit*, std::string TableTexts::*> heads[] = {
+        {window.edtMenuTableName, &TableTexts::name},
+        {window.edtUnknownHeadByte1, &TableTexts::byte1},
+        {window.edtUnknownHeadByte2, &TableTexts::byte2},
+    };
+    for (const auto& [edit, text] : heads)
+        SetMarked(*edit, basis && edit->text().toStdString() != basis->*text);
+
+    for (int line = 0; line < kLineCount; ++line) {
+        const QString tip = MarkCellsOfLine(*window.Monitor, line, basis);
+        QTableWidgetItem* label = window.Monitor->item(line + 1, 0);
+        if (!label)
+            continue;
+        // The label is marked with its cells, because bold does not show on a cell that was emptied.
+        SetMarked(*label, !tip.isEmpty());
+        if (label->toolTip() != tip)
+            label->setToolTip(tip);
+    }
+}
 
 // Connects a signal to a command; a failure it raises is shown by the failure handler.
 template <class Sender, class Signal>
@@ -93,19 +161,26 @@
     connect(TableListPopupMenu, &QMenu::aboutToShow, this,
             [this] { tableFiles_->UpdateRevertAction(*RevertTable, state_ != WindowState::NoExecutable); });
 
+    // The marks of changes not applied follow each change of a text, whether it was typed here or
+    // made on one of the pages.
+    const auto markFields = [this] {
+        MarkUnappliedFields(*this, state_ == WindowState::TableShown ? &shownTexts_ : nullptr);
+    };
     connect(Monitor->model(), &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                // Setting a cell's tooltip makes the model emit dataChanged again. Without this
-                // exit the tips set below would start the handler over and over.
-                if (roles == QList<int>{Qt::ToolTipRole})
-                    return;  // only the game's texts shown on the keys
+            [this, markFields](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                // Setting a cell's tooltip or font makes the model emit dataChanged again. Without
+                // this exit the tips and marks set below would start the handler over and over.
+                if (roles == QList<int>{Qt::ToolTipRole} || roles == QList<int>{Qt::FontRole})
+                    return;  // only how a cell is shown, not its text
                 ShownTableChanged();
                 ShowGameTextTips();
                 ShowNavigationTips();
+                markFields();
             });
-    connect(edtMenuTableName, &QLineEdit::textChanged, this, [this] {
+    connect(edtMenuTableName, &QLineEdit::textChanged, this, [this, markFields] {
         ShownTableChanged();
         ShowGameTextTips();
+        markFields();
     });
     connect(PreviewPage, &MenuPreviewPage::textsEdited, this, [this] {
         ShowGameTextTips();
@@ -120,8 +195,9 @@
     // The head bytes decide what the tips say about Back, so they refresh the navigation tips. The
     // name above is a GXT key and refreshes the game-text tips instead.
     for (QLineEdit* head : {edtUnknownHeadByte1, edtUnknownHeadByte2})
-        connect(head, &QLineEdit::textChanged, this, [this] {
+        connect(head, &QLineEdit::textChanged, this, [this, markFields] {
             ShownTableChanged();
+            markFields();
             ShowNavigationTips();
         });
     connect(MapPage, &MenuMapPage::screenChosen, this,
@@ -167,6 +243,8 @@
     for (QAction* mods : {SaveChangesAsMod, ApplyModFrom, RemoveModFrom, ChangesSinceOpen})
         mods->setEnabled(state != WindowState::NoExecutable);
     ShownTableChanged();
+    // Leaving a table clears its marks. Showing one compares the grid with the texts just read.
+    MarkUnappliedFields(*this, shown ? &shownTexts_ : nullptr);
     btnSavePictures->setEnabled(false);
 }
 
@@ -201,7 +279,7 @@
 
 // The reverse of GridTexts, with the same shift by one. The change handlers run while the grid
 // still holds parts of two tables. MenuTableListClick has set TablesListed by then, so
-// HasUnappliedEdits answers false in between.
+// HasUnappliedEdits answers false in between and no field is marked as changed.
 void TFrmMain::WriteTexts(const TableTexts& t)
 {
     edtMenuTableName->setText(Q(t.name));
@@ -373,6 +451,8 @@
         MapPage->ClearHistory();
     }
     LabelRows();
+    // Storing the table changes no text in the grid, so no signal would clear the marks.
+    MarkUnappliedFields(*this, state_ == WindowState::TableShown ? &shownTexts_ : nullptr);
     MarkChangedTables();
     ShowUnapplied();
     // The executable's backup is said last, after the texts' files, backups and notes.
@@ -386,7 +466,8 @@
 }
 
 // Compares texts instead of keeping a flag, so a cell changed from 12 to 13 and back to 12 is no
-// edit.
+// edit. MarkUnappliedFields compares field by field in the same way, but leaves out what is still
+// being typed in an open cell editor.
 bool TFrmMain::HasUnappliedEdits() const
 {
     return state_ == WindowState::TableShown && shownTable_ >= 0 &&
